The answer a transfer gets when its session ends is spelled out separately in runWithoutLibrary, in run (twice) and in get. In run, the stop case is also threaded through the loop that starts new transfers and then finished further down, so the shutdown order is hard to follow. We want the session-ended result to have a single definition and the worker's shutdown to read as one step, separate from starting transfers. Completions must still receive the same failure kind and message, in the same order, and exactly once.

The failure with kind HttpFailure::cancelled and the message "The session ended" is written out four times: once in runWithoutLibrary, twice in run and once in get. They all mean the same thing, namely that the session ended before the transfer did. Nothing ties the four copies together, so a change of wording or kind in one of them would make the result depend on whether the transfer was queued, running or submitted too late. HttpSession.h promises HttpFailure::cancelled for what the session's end cuts off, and that promise deserves one definition.

The larger awkwardness is in run. The loop over arrived tests stop in two places, once in the condition that guards begin and once in the conditional expression that picks the failure. A second block then handles stop again for the transfers in active_, moves them into finished with yet another copy of the result, and delivers everything. To understand shutdown, a reader has to combine half of a loop whose main job is starting transfers with a block that follows it.

stop is a local value read under the lock before any of this, and it does not change during the pass. The stop case can therefore be decided before the loop. Once it returns early, the loop only has to start transfers, and the only failure it can produce is "The request could not be set up". The finished vector is then needed only on the normal path, because on shutdown every transfer gets the same result and there is no need to pair each one with its own copy.

I put the result in a small function, sessionEnded, and the delivery in cancelAll, which calls the completion of every transfer in a vector. Both worker paths use cancelAll, while get has just one transfer and uses sessionEnded directly. I considered only sharing the result and leaving the control flow alone, but then the repeated stop checks in run would stay. Merging runWithoutLibrary into run is not attractive either, since the former waits on a condition variable and has no libcurl handles to detach.

The order inside the stop block matters. Every running transfer has to leave the multi handle before the first completion runs, because libcurl must not touch a transfer whose owner has been told that it ended. So the block first calls multiRemoveHandle for each entry of active_ and moves it to the end of arrived, then clears active_, and only then calls cancelAll. Freshly arrived transfers need no detaching, because begin is not called for them on that pass. Keeping ownership in the local vector also means that the transfers are released when run returns, as they are with finished today.

Take a pass that sees stop as true with transfer A in arrived and transfers B and C in active_. At present, A goes into finished from the loop, B and C follow from the stop block, and the completions run in the order A, B, C, each with cancelled and "The session ended". With the new flow, arrived grows from A to A, B, C, and cancelAll walks it in that order with the same result. If stop is false and begin fails for A, the completion still receives HttpFailure::other with "The request could not be set up".

In runWithoutLibrary, the transfers taken together with the stop flag are still reported as cancelled, and the others still get "libcurl could not be loaded". If taken is empty when the stop arrives, cancelAll does nothing and the function returns. The completions there run after the lock is released, as they do now, so the comment on cancelAll states that the caller must not hold the mutex.

No caller should notice any of this, so a test should pin down the behaviour that stays. Useful cases are a session destroyed with several transfers still running, where each completion must run exactly once with HttpFailure::cancelled, and a get made from one of those completions, which must be answered with the same kind and message. A check of the order between queued and running transfers would be harder to write, because it depends on what the worker has already picked up.

@@ -126,6 +126,20 @@
 HttpResult failure(HttpFailure kind, std::string message)
 {
     return fail(HttpTransportError{kind, std::move(message)});
+}
+
+// The result of a transfer whose session ended first.
+HttpResult sessionEnded()
+{
+    return failure(HttpFailure::cancelled, "The session ended");
+}
+
+// Completes transfers that the session's end cuts off. They must be detached from libcurl, and the
+// caller must not hold the engine's mutex.
+void cancelAll(const std::vector<std::unique_ptr<Transfer>> &transfers)
+{
+    for (const auto &transfer : transfers)
+        transfer->completion(sessionEnded());
 }
 
 } // namespace
@@ -408,12 +422,12 @@
         }
         // Transfers taken together with the stop flag are reported as cancelled rather than as a
         // failure to load.
-        for (auto &transfer : taken) {
-            transfer->completion(stop ? failure(HttpFailure::cancelled, "The session ended")
-                                      : failure(HttpFailure::other, "libcurl could not be loaded"));
-        }
-        if (stop)
+        if (stop) {
+            cancelAll(taken);
             return;
+        }
+        for (auto &transfer : taken)
+            transfer->completion(failure(HttpFailure::other, "libcurl could not be loaded"));
     }
 }
 
@@ -440,32 +454,28 @@
             stop = stopping;
         }
 
-        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
-        for (auto &transfer : arrived) {
-            // Ownership moves but the object does not, so the pointers begin() gave to libcurl
-            // stay valid.
-            if (!stop && begin(*transfer)) {
-                active_.push_back(std::move(transfer));
-                continue;
-            }
-            HttpResult result
-                = stop ? failure(HttpFailure::cancelled, "The session ended")
-                       : failure(HttpFailure::other, "The request could not be set up");
-            finished.emplace_back(std::move(transfer), std::move(result));
-        }
-
         // Running transfers are detached first and completions called last, so libcurl no longer
         // touches a transfer whose owner has been told it ended.
         if (stop) {
             for (auto &transfer : active_) {
                 curl->multiRemoveHandle(multi, transfer->easy);
-                finished.emplace_back(std::move(transfer),
-                                      failure(HttpFailure::cancelled, "The session ended"));
+                arrived.push_back(std::move(transfer));
             }
             active_.clear();
-            for (auto &[transfer, result] : finished)
-                transfer->completion(std::move(result));
+            cancelAll(arrived);
             return;
+        }
+
+        std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> finished;
+        for (auto &transfer : arrived) {
+            // Ownership moves but the object does not, so the pointers begin() gave to libcurl
+            // stay valid.
+            if (begin(*transfer)) {
+                active_.push_back(std::move(transfer));
+                continue;
+            }
+            finished.emplace_back(std::move(transfer),
+                                  failure(HttpFailure::other, "The request could not be set up"));
         }
 
         int running = 0;
@@ -538,7 +548,7 @@
     // Queueing moves the pointer away, so it is still set only when the session was already
     // stopping. The completion is called after the lock is released.
     if (transfer) {
-        transfer->completion(failure(HttpFailure::cancelled, "The session ended"));
+        transfer->completion(sessionEnded());
         return;
     }
     // Outside the lock, because wake() may take the same mutex.
